The command message test repeats the same steps after most of its commands: run the line, compare the exit status, then often compare the start of standard error. The copies have drifted. The check for the refused "\DATA" path does not print standard error when the status is wrong, and a failed text check in the case loop does not show the text it wanted. The warning about left-out file records is also spelled out twice. Please state these steps once, so that failures read alike and name the command. All present checks must stay as strict as they are.

The test drives the program through run, which returns an Outcome with a status and the text of standard error. Almost every step after that follows one pattern: call run, compare status with a literal, and stream errors into the failure. Some steps go on to test errors with starts_with. The pattern is written out in the case loop, twice for the damaged file record, and four times in the part that works from the settings file. The variables damaged and r are reassigned between commands only to serve this pattern.

Because the pattern is copied by hand, the copies differ. The last command, run after write_config stores "\DATA", has a bare EXPECT_EQ(r.status, 2) with no errors behind it, while the other status checks stream them. In the loop, the failed expression is r.errors.starts_with(c.says), so the report shows what the program wrote but only the name c.says for what was expected. Neither weakens a check, but both make a failure harder to read.

I want two small members of the fixture beside run. expect_status takes a line and a status, runs the line, compares the status and returns the Outcome for further checks. expect_message builds on it and also requires standard error to start with a given text. Its parameters follow the order line, status, says, which is how the loop passes the fields of a case. I leave run itself alone, since a check inside it would force an expected status on any caller that only wants the result.

One function with an optional text would be shorter to declare, but it would blur two different needs. The damaged summary and the report on an empty catalogue compare errors whole, and that must not turn into a prefix comparison. Returning the Outcome from expect_status lets those two keep their EXPECT_EQ on the full text. The prefix comparison stays where it is today: in the loop, after the --add over the damaged pair, and for "\DATA".

Moving the checks has one cost: googletest reports the source position of the macro, which is now inside the helper and not at the step that failed. I therefore stream the command line in front of the errors. The loop keeps its SCOPED_TRACE with c.what, so a failing case is still named there. In the settings part, --report disk runs twice with the same line, but one run expects 0 and the other 2, so a status failure still tells them apart.

Take the "\DATA" step and suppose the program printed the right refusal but ended with 0. Under the present lines the report gives the values 0 and 2 and nothing else, because the text check passes and its streamed errors never appear. Under the new lines the same failure also carries the command ending in --report disk and the refusal text. Now suppose a loop case expects a text starting with "talliver: " and the program writes nothing. Today the report shows an empty message and the expression with c.says in it; afterwards it shows the command, the wanted text and what was written.

The warning "1 of 2 file records fit no directory and were left out" appears in full for both damaged runs. I hold it in one string, left_out, compare it whole for the summary, and put it in front of the sentence about FILE-INV.BAK and DISK-INV.BAK for the --add. The joined text is a temporary std::string passed as a std::string_view. That is safe, because the temporary lives until the call has returned and expect_message does not keep the view.

The order of commands has to stay exactly as it is, since the steps share one catalogue: the report on an empty catalogue needs --delete games to have run first. The search for GAMES in out.txt must also come directly after its summary, because each run writes that file anew. No new case is needed. What matters is that each command keeps its expected status, that the two whole comparisons stay whole, and that the checks stay non-fatal, so that one failure does not hide the steps after it.

@@ -57,6 +57,20 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.errors = folders.read("errors.txt");
         return r;
+    }
+    // Runs a shell line as run() does and expects its exit status. A failure names the line, since
+    // the source position it reports is the one here, not the step in the test.
+    Outcome expect_status(const std::string& line, int status) const {
+        const Outcome r = run(line);
+        EXPECT_EQ(r.status, status) << line << '\n' << r.errors;
+        return r;
+    }
+    // The same, with standard error too. Only its start is compared, so says may be just the fixed
+    // part of a message, as in "pattern too long".
+    void expect_message(const std::string& line, int status, std::string_view says) const {
+        const Outcome r = expect_status(line, status);
+        EXPECT_TRUE(r.errors.starts_with(says))
+            << line << "\nshould start with: " << says << "\nwrote: " << r.errors;
     }
     std::string talliver() const { return shell_quoted(TALLIVER_BINARY); }
 
@@ -129,11 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = run(c.line);
-        EXPECT_EQ(r.status, c.status) << r.errors;
-        // Only the start is compared, so a case may give just the fixed part of a message, as
-        // "pattern too long" does.
-        EXPECT_TRUE(r.errors.starts_with(c.says)) << r.errors;
+        expect_message(c.line, c.status, c.says);
     }
     // The disk that could be taken was taken; the one in use stayed.
     EXPECT_EQ(fs::file_size(at("work/INV/DISK-INV.TLV")), 124u);
@@ -146,17 +156,14 @@
         const std::string record = std::string("\x63\x00", 2) + std::string(35, 'x');
         damage.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
-    Outcome damaged = run(t + " --report summary --inventory INV");
-    EXPECT_EQ(damaged.status, 0) << damaged.errors;
+    const std::string left_out =
+        "talliver: INV: 1 of 2 file records fit no directory and were left out\n";
+    const Outcome damaged = expect_status(t + " --report summary --inventory INV", 0);
     // Compared whole, since this warning must be the only line, and the status stays 0.
-    EXPECT_EQ(damaged.errors,
-              "talliver: INV: 1 of 2 file records fit no directory and were left out\n");
-    damaged = run(t + " --add --inventory INV ../games.img");
-    EXPECT_EQ(damaged.status, 0) << damaged.errors;
-    EXPECT_TRUE(damaged.errors.starts_with(
-        "talliver: INV: 1 of 2 file records fit no directory and were left out\n"
-        "talliver: INV: the save keeps this pair unchanged as FILE-INV.BAK and DISK-INV.BAK\n"))
-        << damaged.errors;
+    EXPECT_EQ(damaged.errors, left_out);
+    expect_message(t + " --add --inventory INV ../games.img", 0,
+                   left_out + "talliver: INV: the save keeps this pair unchanged as "
+                              "FILE-INV.BAK and DISK-INV.BAK\n");
     // The backup keeps both records, the damaged one included (74 bytes), while the new file holds
     // only the one file of GAMES (37 bytes).
     EXPECT_EQ(fs::file_size(at("work/INV/FILE-INV.BAK")), 2u * 37);
@@ -165,24 +172,19 @@
     // From here the directory comes from the settings. Lower case and a trailing backslash must
     // still lead to work/INV, which the program reports as C:\INV.
     write_config("c:\\inv\\");
-    Outcome r = run(t + " --report summary");
-    EXPECT_EQ(r.status, 0) << r.errors;
+    expect_status(t + " --report summary", 0);
     EXPECT_NE(folders.read("out.txt").find("GAMES        "), std::string::npos);
-    r = run(t + " --delete games");
-    EXPECT_EQ(r.status, 0) << r.errors;
+    expect_status(t + " --delete games", 0);
     // Deleting the last disk leaves an empty file, not a missing one. That is why the next report
     // ends with 0 and a notice, where the "no catalogue" case ends with 2.
     EXPECT_EQ(fs::file_size(at("work/INV/DISK-INV.TLV")), 0u);
-    r = run(t + " --report disk");
-    EXPECT_EQ(r.status, 0) << r.errors;
+    const Outcome r = expect_status(t + " --report disk", 0);
     EXPECT_EQ(r.errors, "talliver: nothing to report: the catalogue in C:\\INV holds no disk\n");
 
     write_config("\\DATA");
-    r = run(t + " --report disk");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.errors.starts_with("talliver: CONFIG.TLV: the inventory path \"\\DATA\" must "
-                                     "begin with a drive letter from A to M"))
-        << r.errors;
+    expect_message(t + " --report disk", 2,
+                   "talliver: CONFIG.TLV: the inventory path \"\\DATA\" must "
+                   "begin with a drive letter from A to M");
 }
 
 }  // namespace
